The tests for overlapping engine commands cover only part of what callers rely on. The status test overlaps calls only while the engine is down, and the installation test overlaps two calls only when the installation succeeds. Please cover the other situations a page meets: status calls that overlap while the engine is serving, and a second install call that joins an installation which then fails. The failing case should also show that the next install call starts afresh and can succeed. Keep everything the current tests check, because a regression here means repeated engine requests or repeated downloads.

The engine commands share work through two `SingleFlight` objects in `EngineCommandOptions`: `status` for the status check and `install` for the installation. The promise is that a call made while a run is under way waits for that run and takes its result or its failure, and that a call made afterwards starts a new run. The tests here pin that promise for one situation per object, and I want the other common situation for each.

The present status test points the commands at `no_engine_`, so it only describes an engine that is down. It starts three rounds of both status commands, holds the version query at a `ProgramGate`, and expects one run of the program. With a serving engine the shared work is a request for the model list, and the test never sends one. If the sharing broke only on that path, this test would still pass.

The present installation test serves `with_program_` in two gated halves and expects `{"success":true}` from both calls. It says nothing about a joined call when the installation is refused. That is the outcome where a mistake hurts most: the second caller could hang, get a different error, or start its own download once the first one has failed.

For the serving engine, the list reply itself has to be held back. A route handler runs on the server's thread and must not block, so it cannot wait for the test. A `ChunkGate` on a chunked `Reply` does what is needed: the request is recorded, the reply's only chunk stays behind the gate, and the check stays under way until the test releases it. Only the first request gets this reply, because one gate serves one reply at a time, and the later requests should be answered at once.

The expected number of list requests needs some care. The dashboard takes its sizes from a second model-list request, and only the status check is shared. Three onboarding calls and three dashboard calls that overlap therefore send one shared request plus one list for each dashboard call, which makes four. Without sharing, the same six calls would send three requests for onboarding and six for the dashboard, nine in all. An expectation of exactly `1 + rounds` tells these apart, and it also fails if the dashboard stops asking for its sizes.

One more onboarding call after the six have been answered must bring the count to `2 + rounds`, which is five. This pins the other half of the promise, that nothing is kept between runs. A result cached by mistake would leave the count at four, although the answer text would look right.

The gate may open only once all six calls wait on the shared check. `wait_for_waiters` on the status flight gives that signal without a sleep, as the present test already does for the engine that is down. I use `EXPECT_TRUE` for this wait in the serving case, so that the gate is released even if a call does not join and the test ends with a readable failure.

For the installation, the failure has to happen after the second call has joined. A 404 on the archive is unsuitable, because the client probably gives up on the status alone, before any gated body matters. `without_program_` is the right input: it is served with status 200 and a matching digest, so the download must finish before the archive can be refused. Holding its two halves at the gate keeps the installation running for as long as the test needs.

Under the present test, `with_program_` gives two success answers, one archive request, one checksum request and three stage events. In the new table that row keeps the same expectations. The row for `without_program_` expects `{"error":"failed to run Ollama installer","success":false}` from both calls, the same two requests, and only the `downloading` event. The error text and the single event are what the stages test already expects for this archive from one caller, so the new part is that a joined caller gets them too.

After either outcome I serve the good archive without a gate and call the command once more, without preparing a new data folder. The call must succeed, send two more requests and emit all three stages. For the failing row this is the retry a user would make, and it shows that the failure does not stay behind in the flight. For the successful row it keeps the present check that a later call installs on its own, and it now names the two requests instead of only counting four in total.

Since both rows run in one fixture, absolute counts no longer work in the second row. I take the number of emitted events and of recorded requests at the start of each row and compare only what comes after. `events_since` already does this for events, and the release server needs the same for its request targets. Each row also gets its own gate, because pieces released for an earlier row would otherwise let the next archive through at once.

Starting several calls and then checking each answer would now be written out in three tests, so it belongs in the fixture. The helper that starts calls returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value. A call that the dispatcher does not take is therefore reported with `ADD_FAILURE` and left out, which still fails the test. A wrong answer is reported with the name of its command, which matters when six futures are checked in a row.

The serving test needs the same long answers that the status table holds as local constants, and a second copy of that JSON would drift. I move those four constants next to `engine_tags`, whose content they mirror, and keep their names so that the table's rows stay as they are. The three installation stages are likewise written out in two tests today, so one function gives them to both.

I leave out a shared status check that hangs until its time limit. The limit would have to be short for the test to be quick, and then nothing guarantees that every call joins before it expires, so the test would depend on the machine's load. The cases I add are all ordered by gates and by waiting for recorded requests or waiters, and none of them relies on a pause. Only this test code changes, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * servers, fake shell programs and temporary folders, so every answer comes from the fakes. The
  * base fixture also puts a decoy engine into the configuration and fails in TearDown if any
  * command asked it. Most tests run a table of cases in one fixture, so each case first clears or
- * replaces the files, routes and engine settings it reads.
+ * replaces the files, routes and engine settings it reads. The tests of overlapping calls hold the
+ * shared work at a gate until every call has joined it.
  */
 #include "desktop_fixture.hpp"
 #include "halvaro/app/engine_commands.hpp"
@@ -159,6 +160,19 @@
 // asked.
 const char* const decoy_tags = R"({"models":[{"name":"decoy:1b","size":5}]})";
 
+// What the status commands answer when the engine serves engine_tags. Onboarding reports each model
+// with size 0, while the dashboard keeps the engine's sizes and adds sizeHuman.
+const char* const serving_onboarding =
+    R"({"installed":true,"models":[{"name":"qwen2.5:7b","size":0},{"name":"llama3:8b","size":0},)"
+    R"({"name":"tiny:1b","size":0}],"running":true})";
+const char* const serving_dashboard =
+    R"({"installed":true,"models":[{"name":"qwen2.5:7b","size":4683087332,"sizeHuman":"4.4 GB"},)"
+    R"({"name":"llama3:8b","size":0,"sizeHuman":"—"},{"name":"tiny:1b","size":1,"sizeHuman":"0.0 GB"}],)"
+    R"("running":true})";
+// What they answer when no engine serves: with a program that works, and with nothing at all.
+const char* const installed_only = R"({"installed":true,"models":[],"running":false})";
+const char* const nothing = R"({"installed":false,"models":[],"running":false})";
+
 // The engine commands through the dispatcher, with the local engine's address, its programs and its data
 // folder pointed at the test's own. The configuration's `ollamaUrl` names a serving decoy that must never
 // be asked.
@@ -197,6 +211,42 @@
         // iterator past the end.
         auto all = shell_.emitted();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    // A command and the JSON it must answer with.
+    struct ExpectedCall {
+        const char* command;
+        const char* answer;
+    };
+    // A call that the dispatcher took, and what it must give.
+    struct PendingCall {
+        std::future<IpcAnswer> future;
+        ExpectedCall expected;
+    };
+
+    // Hands `calls` to the dispatcher in order, `rounds` times over, without waiting for any answer.
+    // A call that is not taken fails the test and is left out.
+    [[nodiscard]] std::vector<PendingCall> start_calls(const std::vector<ExpectedCall>& calls,
+                                                       std::size_t rounds = 1) {
+        std::vector<PendingCall> pending;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            for (const auto& expected : calls) {
+                auto future = invoke(expected.command, Json::object());
+                if (!future) {
+                    ADD_FAILURE() << expected.command << " was not taken";
+                    continue;
+                }
+                pending.push_back(PendingCall{.future = std::move(*future), .expected = expected});
+            }
+        }
+        return pending;
+    }
+
+    // Waits for each call's answer and compares it with the expected one.
+    static void expect_answers(std::vector<PendingCall>& calls) {
+        for (auto& [future, expected] : calls) {
+            EXPECT_EQ(wait(future), std::string("ok:") + expected.answer) << expected.command;
+        }
     }
 
     // The engine the commands are pointed at; each test or case adds its own routes.
@@ -226,17 +276,6 @@
         const char* dashboard;
         std::size_t runs; // of `ollama --version`, over both commands
     };
-    // Onboarding reports each model with size 0, while the dashboard keeps the engine's sizes and
-    // adds sizeHuman.
-    const char* const serving_onboarding =
-        R"({"installed":true,"models":[{"name":"qwen2.5:7b","size":0},{"name":"llama3:8b","size":0},)"
-        R"({"name":"tiny:1b","size":0}],"running":true})";
-    const char* const serving_dashboard =
-        R"({"installed":true,"models":[{"name":"qwen2.5:7b","size":4683087332,"sizeHuman":"4.4 GB"},)"
-        R"({"name":"llama3:8b","size":0,"sizeHuman":"—"},{"name":"tiny:1b","size":1,"sizeHuman":"0.0 GB"}],)"
-        R"("running":true})";
-    const char* const installed_only = R"({"installed":true,"models":[],"running":false})";
-    const char* const nothing = R"({"installed":false,"models":[],"running":false})";
     // A serving engine is reported as installed without ever running the program, whatever the
     // program does. When the engine is down and the program exits 0, onboarding counts it as
     // installed while the dashboard reports nothing. Each command runs the program once, giving 2
@@ -330,33 +369,50 @@
     // time.
     use_engine(no_engine_.base_url(), {.version_time_limit = 3 * testing_support::patience});
 
-    std::vector<std::pair<std::future<IpcAnswer>, const char*>> answers;
     // Three rounds of both commands give six overlapping calls. Onboarding reports installed
     // because the program exits 0, while the dashboard does not because the engine is down.
-    for (int i = 0; i < 3; ++i) {
-        for (const auto& [command, answer] :
-             {std::pair{"onboarding_check_ollama", R"(ok:{"installed":true,"models":[],"running":false})"},
-              std::pair{"dashboard_get_ollama_status",
-                        R"(ok:{"installed":false,"models":[],"running":false})"}}) {
-            auto future = invoke(command, Json::object());
-            ASSERT_TRUE(future);
-            answers.emplace_back(std::move(*future), answer);
-        }
-    }
+    auto answers = start_calls(
+        {{"onboarding_check_ollama", installed_only}, {"dashboard_get_ollama_status", nothing}}, 3);
     // Waits for the first run to reach the gate, then for all six calls to be waiting on the
     // shared check. Only then is the gate opened, so no call can start after the check ends.
     ASSERT_TRUE(gate.wait_for_arrivals(1, testing_support::patience));
     ASSERT_TRUE(context_->engine.status->wait_for_waiters(answers.size(), testing_support::patience));
     gate.open();
-    for (auto& [future, answer] : answers) {
-        EXPECT_EQ(wait(future), answer);
-    }
+    expect_answers(answers);
     // Six calls, one run of the program.
     EXPECT_EQ(testing::count_lines(runs), 1U);
 
     // Once it has ended, the next call checks afresh.
     EXPECT_EQ(call("dashboard_get_ollama_status"), R"(ok:{"installed":false,"models":[],"running":false})");
     EXPECT_EQ(testing::count_lines(runs), 2U);
+}
+
+TEST_F(EngineCommandsTest, StatusCallsThatOverlapOnAServingEngineShareItsFirstList) {
+    // The first list is held back at the gate, so the check is still under way when all six calls
+    // arrive. Every later list goes out at once.
+    auto gate = std::make_shared<testing::ChunkGate>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    engine_.on("GET", "/api/tags", [gate, asked](const testing::RecordedRequest&) {
+        return asked->fetch_add(1) == 0 ? Reply{.status = 200,
+                                                .headers = {{"Content-Type", "application/json"}},
+                                                .chunks = {engine_tags},
+                                                .chunk_gate = gate}
+                                        : Reply::json(200, engine_tags);
+    });
+
+    const std::size_t rounds = 3;
+    auto answers = start_calls({{"onboarding_check_ollama", serving_onboarding},
+                                {"dashboard_get_ollama_status", serving_dashboard}},
+                               rounds);
+    EXPECT_TRUE(context_->engine.status->wait_for_waiters(answers.size(), testing_support::patience));
+    gate->release();
+    expect_answers(answers);
+    // One shared check, then one list for the sizes of each dashboard call.
+    EXPECT_EQ(engine_.requests().size(), 1 + rounds);
+
+    // Once it has ended, the next call asks the engine again.
+    EXPECT_EQ(call("onboarding_check_ollama"), std::string("ok:") + serving_onboarding);
+    EXPECT_EQ(engine_.requests().size(), 2 + rounds);
 }
 
 TEST_F(EngineCommandsTest, SizesAreWrittenWithAPointUnderADecimalCommaLocale) {
@@ -457,6 +513,15 @@
            support::dump_json(Json{{"detail", detail}, {"percent", percent}, {"stage", stage}});
 }
 
+// The events of an installation that succeeds, in order.
+std::vector<std::string> installation_stages() {
+    return {
+        stage("downloading", 10, "Downloading Ollama..."),
+        stage("starting", 80, "Starting Ollama server..."),
+        stage("done", 100, "Ollama installed"),
+    };
+}
+
 // A release server over TLS with a test CA, serving a verified archive of a fake engine program whose
 // version queries are counted.
 class EngineInstallCommandTest : public EngineCommandsTest {
@@ -479,6 +544,14 @@
         // Each list line is the digest, two spaces and the archive name, the layout sha256sum
         // writes.
         release_server_.on("GET", list_path, Reply::text(200, archive.digest + "  " + archive_name + "\n"));
+    }
+
+    // A reply that sends the archive in two halves, each held back until `gate` lets it go.
+    static Reply in_halves(const Archive& archive, std::shared_ptr<testing::ChunkGate> gate) {
+        const std::size_t half = archive.bytes.size() / 2;
+        return Reply{.status = 200,
+                     .chunks = {archive.bytes.substr(0, half), archive.bytes.substr(half)},
+                     .chunk_gate = std::move(gate)};
     }
 
     // An archive with bin/ollama, or with another file only.
@@ -543,6 +616,16 @@
         return static_cast<std::size_t>(std::count(ran.begin(), ran.end(), '\n'));
     }
 
+    // What the release server was asked since `from` (an earlier `release_server_.requests().size()`).
+    [[nodiscard]] std::vector<std::string> targets_since(std::size_t from) const {
+        const auto requests = release_server_.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
+
     testing::TestCa ca_;
     // Its certificate is issued by ca_, which works only because ca_ is declared, and so built,
     // first.
@@ -555,11 +638,7 @@
 };
 
 TEST_F(EngineInstallCommandTest, TheStagesGoOutAroundTheInstallationAndTheStart) {
-    const std::vector<std::string> all_stages = {
-        stage("downloading", 10, "Downloading Ollama..."),
-        stage("starting", 80, "Starting Ollama server..."),
-        stage("done", 100, "Ollama installed"),
-    };
+    const std::vector<std::string> all_stages = installation_stages();
     struct Case {
         const char* comment;
         const Archive* archive;
@@ -602,43 +681,51 @@
 }
 
 TEST_F(EngineInstallCommandTest, ASecondInstallWhileOneRunsJoinsItInsteadOfDownloadingAgain) {
-    // The gate holds the archive's chunks until released, so the first installation is still
-    // downloading when the second call arrives.
-    auto gate = std::make_shared<testing::ChunkGate>();
-    const std::string& bytes = with_program_.bytes;
-    const std::size_t half = bytes.size() / 2;
-    serve(with_program_,
-          Reply{.status = 200, .chunks = {bytes.substr(0, half), bytes.substr(half)}, .chunk_gate = gate});
-    use_release(1);
-
-    auto first = invoke("onboarding_install_engine", Json::object());
-    ASSERT_TRUE(first);
-    // Waiting until the server has seen the archive request guarantees the first installation is
-    // under way before the second call.
-    ASSERT_TRUE(release_server_.wait_for_requests(1, 5s));
-    auto second = invoke("onboarding_install_engine", Json::object());
-    ASSERT_TRUE(second);
-    // Both calls must be waiting on the one installation before any bytes go out.
-    EXPECT_TRUE(context_->engine.install->wait_for_waiters(2, 5s));
-    gate->release(2);
-
-    EXPECT_EQ(wait(*first), R"(ok:{"success":true})");
-    EXPECT_EQ(wait(*second), R"(ok:{"success":true})");
-    std::vector<std::string> targets;
-    for (const auto& request : release_server_.requests()) {
-        targets.push_back(request.target);
-    }
-    // Two calls produced one download, one checksum fetch and one set of stages.
-    EXPECT_THAT(targets, ElementsAre(archive_path, list_path));
-    EXPECT_THAT(shell_.emitted(), ElementsAre(stage("downloading", 10, "Downloading Ollama..."),
-                                              stage("starting", 80, "Starting Ollama server..."),
-                                              stage("done", 100, "Ollama installed")));
-
-    // Once it has ended, the next call runs an installation of its own.
-    gate->release(2);
-    EXPECT_EQ(call("onboarding_install_engine"), R"(ok:{"success":true})");
-    // Two more requests, for a new archive download and checksum list.
-    EXPECT_EQ(release_server_.requests().size(), 4U);
+    const std::vector<std::string> all_stages = installation_stages();
+    struct Case {
+        const char* comment;
+        const Archive* archive;
+        std::vector<std::string> events;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"the shared installation succeeds", &with_program_, all_stages, R"({"success":true})"},
+        {"the shared installation fails: both calls get its error",
+         &without_program_,
+         {all_stages[0]},
+         R"({"error":"failed to run Ollama installer","success":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // The gate holds the archive's chunks until released, so the first installation is still
+        // downloading when the second call arrives.
+        auto gate = std::make_shared<testing::ChunkGate>();
+        serve(*c.archive, in_halves(*c.archive, gate));
+        use_release(1);
+        const std::size_t before = shell_.emitted().size();
+        const std::size_t asked = release_server_.requests().size();
+
+        auto first = start_calls({{"onboarding_install_engine", c.answer}});
+        // Waiting until the server has seen the archive request guarantees the first installation
+        // is under way before the second call.
+        ASSERT_TRUE(release_server_.wait_for_requests(asked + 1, testing_support::patience));
+        auto second = start_calls({{"onboarding_install_engine", c.answer}});
+        // Both calls must be waiting on the one installation before any bytes go out.
+        EXPECT_TRUE(context_->engine.install->wait_for_waiters(2, testing_support::patience));
+        gate->release(2);
+        expect_answers(first);
+        expect_answers(second);
+        // Two calls produced one download, one checksum fetch and one set of stages.
+        EXPECT_THAT(targets_since(asked), ElementsAre(archive_path, list_path));
+        EXPECT_EQ(events_since(before), c.events);
+
+        // Once it has ended, the next call runs an installation of its own into the same folder,
+        // and succeeds with a good archive however the shared one ended.
+        serve(with_program_, Reply{.status = 200, .body = with_program_.bytes});
+        EXPECT_EQ(call("onboarding_install_engine"), R"(ok:{"success":true})");
+        EXPECT_THAT(targets_since(asked + 2), ElementsAre(archive_path, list_path));
+        EXPECT_EQ(events_since(before + c.events.size()), all_stages);
+    }
 }
 
 // Regression: an installation while the engine's server ran from the engine folder removed the tree under
